When text holds a control character, we write it in the shell's $'...' quoting, but the only controls we spell with a letter are newline and tab. Carriage return, backspace, bell, vertical tab and form feed come out as octal, so a name that ends in CR LF reads as `\015\n`. People know `\r` at sight and have to look up `\015`. Please write these five with their usual C letters. Every other control, ESC included, should keep its octal form, and text without a control should still come back unchanged.

`terminalText` returns its input untouched when `holdsControl` finds nothing, and otherwise rebuilds it byte by byte inside `$'...'`. In that rebuild, newline and tab have branches of their own that append `\n` and `\t`. A quote and a backslash get a backslash in front. Whatever else belongs to a control character goes through `snprintf` with `\\%03o`, which gives a backslash and three octal digits.

The cause of the awkward output is simply that the list of letters stops at two. C has a one-letter escape for seven control characters: `\a`, `\b`, `\t`, `\n`, `\v`, `\f` and `\r`. The five that are missing from the loop fall through to the octal branch. The output is correct, since a shell turns `\015` back into a carriage return, but it is harder to read than it has to be. This function serves backup names, error reasons, script log lines and host key fingerprints, all of which a person reads.

Take the input `save` followed by CR and LF. Today the result is `$'save\015\n'`, where one line ending is spelled in two different notations. With the letters in place it is `$'save\r\n'`, which anyone who has met a file from Windows recognises at once. A lone bell between `a` and `b` goes from `$'a\007b'` to `$'a\ab'`.

A second example shows the worst case for octal. For `it's`, then a backspace, then the digit `1`, the present result is `$'it\'s\0101'`. That is unambiguous to a shell, because the escape has a fixed width of three digits, but a reader has to count digits to see where it ends. The new result is `$'it\'s\b1'`. A letter escape is complete after its letter, so a digit or a letter that follows in the text cannot be absorbed into it.

I could add five more `else if` branches to the loop, but each would repeat the same shape and bury the one decision that matters there. A small function, `shortEscape`, fits better: it takes a character and returns what goes after the backslash, or `'\0'` when there is no short form. The quote and the backslash belong in it too, because each of them is written as a backslash followed by itself. The loop then has three cases: a short escape, an octal escape for the remaining control bytes, and the byte as it is.

ESC deserves a deliberate decision, since many shells also accept `\e`. I leave it in octal. C has no standard letter for it, which gives the new rule a clear boundary, and `\033` is the spelling people already know from terminal sequences. So the text ESC, `[2J` gives `$'\033[2J'` both before and after. A comment on the function records why ESC is missing, so that nobody takes it for an oversight.

Putting the quote and the backslash in `shortEscape` could mislead someone into thinking that it decides when quoting is needed. It does not: the early return still depends on `holdsControl` alone, so `it's` on its own comes back as `it's`. I want a short comment at that return to say so. The comment at the top of the source should also describe the two spellings, and the one on the octal branch should say which controls still reach it.

The return value `'\0'` as a marker for no short form needs a check against a real NUL in the text. `shortEscape` returns `'\0'` for NUL through its default case, the loop moves on to the `character.control` branch, and the byte becomes `\000` as it does now. Bytes of 0x80 and above match none of the cases, whether `char` is signed or not. U+009B therefore still becomes `\302\233`, and the bytes of an accented letter in a quoted name are still copied as they are.

The quoting has to remain something that a shell can turn back into the same bytes. All five letters are part of the `$'...'` syntax in bash and zsh, with the same meanings as in C, so that property holds. One of the tests already writes the result after `printf %s` into a shell script, which is the right way to check this. The visible text does change for these five characters, so it still has to be checked that nothing compares against their octal form.

New tests should pin down the exact output for each of the five characters, and for CR LF together, because a round trip through a shell would accept either spelling. They should also fix the boundaries: ESC, DEL and NUL stay in octal as `\033`, `\177` and `\000`, a backspace followed by a digit gives `\b1`, and text with a quote or a backslash but no control comes back unchanged. A round trip over a text that holds all five would confirm that the letters mean to the shell what they mean here.

@@ -2,7 +2,9 @@
  * Makes text fit to show on a terminal in two passes. The first looks for a control character and,
  * when there is none, the text goes back as it came; the second rebuilds it inside the quoting.
  * Both passes walk the text through characterAt, so they agree on where each character ends and
- * which ones are controls. Nothing is kept between calls.
+ * which ones are controls. In the quoting, a control that has a one-letter escape in C is written
+ * with it (\r, say), and any other as three octal digits for each byte. Nothing is kept between
+ * calls.
  */
 #include "platform/terminal_text.h"
 
@@ -65,6 +67,34 @@
   return {length, c1};
 }
 
+// What follows the backslash when `c` has a short escape inside $'...', or '\0' when it has none.
+// The short escapes are the control characters that C has a letter for, and the two characters
+// that would otherwise end the quoting or start an escape. ESC is left out on purpose: standard C
+// has no letter for it, and \033 is the form known from terminal sequences.
+char shortEscape(char c) {
+  switch (c) {
+    case '\a':
+      return 'a';
+    case '\b':
+      return 'b';
+    case '\t':
+      return 't';
+    case '\n':
+      return 'n';
+    case '\v':
+      return 'v';
+    case '\f':
+      return 'f';
+    case '\r':
+      return 'r';
+    case '\'':
+    case '\\':
+      return c;
+    default:
+      return '\0';
+  }
+}
+
 bool holdsControl(std::string_view text) {
   for (size_t at = 0; at < text.size();) {
     const Character character = characterAt(text, at);
@@ -77,23 +107,22 @@
 }  // namespace
 
 std::string terminalText(std::string_view text) {
+  // Only a control calls for the quoting. A quote or a backslash alone does not, although
+  // shortEscape has an answer for both: they need one once the text is quoted.
   if (!holdsControl(text)) return std::string(text);
   std::string quoted = "$'";
   for (size_t at = 0; at < text.size();) {
     const Character character = characterAt(text, at);
     for (size_t i = at; i < at + character.length; ++i) {
       const char c = text[i];
-      if (c == '\n') {
-        quoted += "\\n";
-      } else if (c == '\t') {
-        quoted += "\\t";
-      } else if (c == '\'' || c == '\\') {
+      const char letter = shortEscape(c);
+      if (letter != '\0') {
         quoted += '\\';
-        quoted += c;
+        quoted += letter;
       } else if (character.control) {
-        // A backslash, three digits and the terminator take five of the eight bytes. U+009B, the
-        // bytes c2 9b, becomes \302\233; the fixed width keeps a digit that follows in the text
-        // out of the escape.
+        // A control without a letter, such as ESC, DEL or a C1 byte. A backslash, three digits and
+        // the terminator take five of the eight bytes. U+009B, the bytes c2 9b, becomes \302\233;
+        // the fixed width keeps a digit that follows in the text out of the escape.
         char escaped[8];
         std::snprintf(escaped, sizeof escaped, "\\%03o", static_cast<unsigned char>(c));
         quoted += escaped;
